The options tests cover the language list and the language choice, but they say nothing about TemplateFolderStatus, which supplies the warning under the template folder edit. A wrong base folder or a wrong message number there would pass these tests unnoticed, and the user would be warned about a good folder or not warned about a missing one. Please cover relative folder names that exist beside the program, names that do not, and a folder that exists only in the user's data folder. The tests should also show that the warning follows the current language.

The opening comment describes two subjects: ListLanguages, and ChooseLanguage, which yields the names shown and the index selected. The same header also declares TemplateFolderStatus. By its contract, that function returns message 39 when the typed folder, taken relative to the program's folder, does not exist, and an empty string when it does. None of the tests here call it, so its contract is written down but not checked in the place where the rest of the options model is tested.

Two mistakes are easy to make in such a function, and both are quiet. The first is resolving the typed name against the process's working folder instead of the program's folder, which often looks right on a developer's machine. The second is asking the message source for the wrong number, which still gives a plausible sentence. With the present tests, an implementation that always returned an empty string would pass as well. I want each of these to fail with a clear reason.

The function needs a ProgramLocation and a MessageSource. FakeProgramLocation and TempFolder already serve the first need. For the second I define a small class in the anonymous namespace, NumberedMessages, which returns a language prefix followed by the requested number. Message 39 from the "en" instance is therefore "en39". That makes the number itself part of the expected value, whereas a fake that always returned one fixed text would hide a request for message 38. A shared fake for messages probably exists for other tests, but I would have to check its interface, and this one needs only a single override.

I keep the table style that the opening comment describes, because the cases differ only in data: which folders are made, what is typed, and whether the warning is expected. Each row starts with its reason, which goes into SCOPED_TRACE, so a failure names the case. The folders are real ones under a fresh TempFolder for every row, so no row can profit from a folder that an earlier row left behind. Replacing the file system with a fake is not an option, since TemplateFolderStatus takes no parameter for one.

Two rows show the contract with concrete values. With program/Templates made and "Templates" typed, the name resolves to an existing folder beside the program file, and the expected result is the empty string. With the same folder made and "Templates/Mine" typed, only the parent exists, so the expected result is "en39". Today neither input is tried here. The second row matters because a check that stopped at the first path component would accept it.

The row with user/Templates deserves a word. The location in that row has a user data folder, and "Templates" exists there but not beside the program. The contract names the program's folder as the base, so the warning is still expected. I leave the fake's program folder writable, which is its default, so that the row does not touch the separate rule by which DefaultTemplateFolder moves to the user's folder when the program's folder cannot be written. A final '/' on a typed name and a folder nested one level down are the remaining cases where no warning may appear.

The message header says that pure code asks for a text at the moment of use and caches nothing, so that a language change shows at the next lookup. After the table I therefore ask twice about the same missing folder, first with "en" messages and then with "ru" messages, and expect "en39" and "ru39". A function that kept its first text in a static variable would return "en39" both times and fail the second check. The table alone cannot detect this, because all of its rows use the English instance.

I leave some inputs out on purpose. The contract speaks of a name relative to the program's folder and does not spell out what an empty name, a full path or an ordinary file of that name should give. I could guess the answers, but a test built on a guess would fix behaviour that nobody has promised. Those cases can follow once the contract states them.

Only the tests change, so the program behaves as before, and the checks on the language list and the language choice keep their rows. The opening comment has to change too, because it says "Both are driven by table rows" and attributes the temporary folder to the listing rows alone. The new code uses std::to_string and std::move directly, so I include <string> and <utility> next to <tuple> and do not rely on other headers to bring them in.

@@ -1,15 +1,19 @@
 /*
  * Tests ListLanguages, which gathers language names from the .lng files in the user's folder and
  * beside the program. It also tests ChooseLanguage, which turns that list and a stored name into
- * the names shown and the index selected. Both are driven by table rows. The listing rows build
- * real files in a temporary folder and reach them through a FakeProgramLocation.
+ * the names shown and the index selected, and TemplateFolderStatus, which warns when the typed
+ * template folder does not exist. All three are driven by table rows. The listing rows and the
+ * template folder rows build real files and folders in a temporary folder and reach them through
+ * a FakeProgramLocation.
  */
 #include "settings/options_model.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "fakes/fake_program_location.h"
 #include "fakes/temp_folder.h"
@@ -17,6 +21,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Answers every id with the language and the id itself, e.g. "en39", so a test sees which was asked for.
+class NumberedMessages final : public MessageSource {
+public:
+    explicit NumberedMessages(std::string language) : m_language(std::move(language)) {}
+    std::string GetString(int messageId) const override { return m_language + std::to_string(messageId); }
+
+private:
+    std::string m_language;
+};
 
 // Files in the user's folder and beside the program; a name ending in '/' is a folder. A folder without
 // files is not made at all.
@@ -75,4 +89,34 @@
     }
 }
 
+// Each row holds why, the folders made, the typed folder, and whether the warning is expected.
+const std::tuple<const char*, Names, const char*, bool> kTemplateFolders[] = {
+    {"beside the program", {"program/Templates"}, "Templates", false},
+    {"a final '/' changes nothing", {"program/Templates"}, "Templates/", false},
+    {"a folder within a folder", {"program/Templates/Mine"}, "Templates/Mine", false},
+    {"no such folder", {}, "Templates", true},
+    {"only its parent exists", {"program/Templates"}, "Templates/Mine", true},
+    {"only in the user's folder", {"user/Templates"}, "Templates", true},
+};
+
+TEST(Options, MissingTemplateFolderIsWarnedAbout)
+{
+    const NumberedMessages english("en");
+    for (const auto& [why, made, typed, warned] : kTemplateFolders) {
+        SCOPED_TRACE(why);
+        TempFolder folder;
+        std::filesystem::create_directories(folder / "program");
+        for (const std::string& sub : made) {
+            std::filesystem::create_directories(folder / sub);
+        }
+        const FakeProgramLocation location(folder / "program/chronel", folder / "user/");
+        EXPECT_EQ(TemplateFolderStatus(typed, location, english), warned ? "en39" : "");
+    }
+    // The text is looked up anew each time, so it follows a change of language.
+    TempFolder folder;
+    const FakeProgramLocation location(folder / "program/chronel");
+    EXPECT_EQ(TemplateFolderStatus("Templates", location, english), "en39");
+    EXPECT_EQ(TemplateFolderStatus("Templates", location, NumberedMessages("ru")), "ru39");
+}
+
 }   // namespace
